When no platform plugin starts and none has explained why, the error line gives only the value of QT_QPA_PLATFORM. Somebody who mistyped a platform name cannot tell which names would work. The line should also list the available platforms when the toolkit reports them.

On a fatal message during start-up, `OnMessage` first looks for a plugin's own complaint through `PluginComplaint`. If there is none, it calls `NoDisplay` with a fixed sentence and the value of QT_QPA_PLATFORM. The `text` of the fatal message is not used on that path. That loses something useful, because Qt 6 normally ends this message with a sentence of the form "Available platform plugins are: wayland, xcb." This is exactly what a user with a wrong platform name needs.

I take the names from that sentence in a small function, `AvailablePlatforms`, and append them in parentheses. Printing the whole fatal text would be simpler, but it would bring back the page of advice that the one-line error is meant to replace. A fixed list in the program would be wrong wherever other plugins are installed. Looking up the plugins myself would repeat work that the toolkit has already done. The cost is a dependency on Qt's wording, so the function returns an empty string when the sentence is absent, and the line then stays as it is today.

Suppose QT_QPA_PLATFORM is `wayand` and the fatal text ends with the sentence above. Today the reason passed to `NoDisplay` is "no platform plugin could be started (QT_QPA_PLATFORM=wayand)". With the change it is "no platform plugin could be started (QT_QPA_PLATFORM=wayand) (available: wayland, xcb)". If the fatal text is only "cannot start", both give the first form. The existing words stay first and unbroken, so a script that searches for them still finds them.

The names end at the line break, and the full stop after the last one is dropped, so the error remains a single line. A plugin that has complained still takes precedence, since its words describe the actual cause and a list of names would not help there. A test should start the program with an unknown platform name and check for the old sentence, the list of names and the absence of Qt's advice. The exact wording should be checked against the Qt versions that the program supports.

@@ -146,6 +146,18 @@
   std::_Exit(1);
 }
 
+// The platforms that could be asked for instead, out of the toolkit's fatal
+// message ("Available platform plugins are: wayland, xcb."); empty where it
+// does not list them.
+QString AvailablePlatforms(const QString& fatal) {
+  const QString intro = QStringLiteral("Available platform plugins are: ");
+  const qsizetype found = fatal.indexOf(intro);
+  if (found < 0) return QString();
+  QString names = fatal.mid(found + intro.size()).section('\n', 0, 0).trimmed();
+  if (names.endsWith('.')) names.chop(1);
+  return names;
+}
+
 // The plugin's own words: its category is qt.qpa.<plugin>, or none at all
 // (Wayland's); the loader's (qt.qpa.plugin) and the rest say nothing of the cause.
 const HeldMessage* PluginComplaint() {
@@ -165,8 +177,11 @@
     std::lock_guard lock(held_mutex);
     if (type == QtFatalMsg) {
       if (const HeldMessage* complaint = PluginComplaint()) NoDisplay(complaint->text);
-      NoDisplay(QStringLiteral("no platform plugin could be started (QT_QPA_PLATFORM=%1)")
-                    .arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
+      QString why = QStringLiteral("no platform plugin could be started (QT_QPA_PLATFORM=%1)")
+                        .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
+      const QString available = AvailablePlatforms(text);
+      if (!available.isEmpty()) why += QStringLiteral(" (available: %1)").arg(available);
+      NoDisplay(why);
     }
     held.push_back({type, context.category ? context.category : "", text});
     return;
